The currency lookup for command lines takes a daily file's name or the short name from the table, but it rejects other names that the history screen itself shows. Someone who reads SWISS FRANK, CANADIAN DOLLAR or BRITISH there and types it is told there is no such currency. The history screen's headings should be accepted too, in any letter case and with blanks ignored. Everything accepted today must keep working.

currency_named() reduces the typed text to upper case without blanks and compares the result with three forms per row: the daily file's name, the part of that name before the dot, and c.name. The program shows some currencies under other names as well. The history screen has a heading and, for most currencies, a long heading, and these include SWISS FRANK, JAPANESE YEN, CANADIAN DOLLAR, AUSSIE DOLLAR and BRITISH. None of these equals one of the three forms, so the lookup returns nullptr. Both the chart program and the qvdata tool turn that into a "no currency" error.

The names are already in each row, in c.history.heading and c.history.long_heading, so I compare the key with those two fields. A separate list of aliases would repeat texts that the table holds, and the two could drift apart. Matching on prefixes would accept far more than the names on the screen, and the comment in the loop states that DMA must find nothing. I therefore keep whole-name comparison and put the two headings into a small helper, is_history_heading(), next to upper_without_blanks(). The condition in the loop then grows by only one term.

Take "swiss frank" as input. The key is SWISSFRANK. For the Swiss row the present condition compares it with SFASC-style file forms, that is SF.ASC and SF, and with SWISS, so nothing matches and the result is nullptr. With the headings included, the long heading reduces to SWISSFRANK as well, and the Swiss row is returned. Similarly, "british" gives the key BRITISH, which finds nothing today and finds the STERLING row afterwards through its short heading.

The main trap is that long_heading is null for D MARK and STERLING. upper_without_blanks() takes a std::string_view, and building one from a null pointer is undefined behaviour, so the helper has to test the pointer first. That test matters for almost every search, because the D MARK row comes first and any key that misses its other forms reaches its missing long heading. The new forms are also distinct between rows, so the order of the search still does not matter. Where a heading merely repeats the short name, as DMARK does, it leads to the same row as before. The match is literal, so SWISS FRANC with a C still finds nothing, because the program spells it FRANK.

A test should pin down one long heading per currency that has one, BRITISH for STERLING, and a mixed-case spelling with extra blanks. It should also check that DMA and a bare FRANK still return nullptr. I have to check that no existing test expects one of the headings to be rejected, which is probably not the case. The usage message from currency_names() can stay as it is, since the names it offers remain valid. The comment on the declaration in the header mentions only the file name and the short name, so it should be widened separately.

@@ -208,6 +208,19 @@
   }
   return out;
 }
+
+// Tells whether the key, already in the form made above, is a heading the history screen gives the
+// currency. These are names the user reads in the program but the short name does not cover: SWISS
+// FRANK, JAPANESE YEN, CANADIAN DOLLAR and AUSSIE DOLLAR from the long headings, and BRITISH from
+// the heading of STERLING.
+bool is_history_heading(const Currency& c, const std::string& key) {
+  for (const char* heading : {c.history.heading, c.history.long_heading}) {
+    // D MARK and STERLING have no long heading, and a string_view must not be made from null.
+    if (heading == nullptr) continue;
+    if (key == upper_without_blanks(heading)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const Currency* currency_named(std::string_view text) {
@@ -216,11 +229,12 @@
   if (key.empty()) return nullptr;
   for (const Currency& c : currencies()) {
     const std::string file = upper_without_blanks(c.daily_file);
-    // The whole file name, the part before its dot and the currency's name each count, but only in
-    // full: DM.ASC, DM and DMARK find the first row, while DMA finds none. No two rows share any
-    // of these forms, so the order of the search does not matter.
+    // The whole file name, the part before its dot, the currency's name and its history headings
+    // each count, but only in full: DM.ASC, DM and DMARK find the first row and SWISS FRANK the
+    // second, while DMA and FRANK find none. No two rows share any of these forms, so the order of
+    // the search does not matter.
     if (key == file || key == file.substr(0, file.find('.')) ||
-        key == upper_without_blanks(c.name)) {
+        key == upper_without_blanks(c.name) || is_history_heading(c, key)) {
       return &c;
     }
   }
